apply() in AudioDeviceBinding is hard to follow and to change safely. It mixes choosing what to do with doing it, and it sets up a bound output in two places. It asks the source for devices even when no request is pending. A volume or mute set directly on output() reaches the binding only at a later attempt that binds, detaches or gives up, so until then volume() and muted() can report old values.

Please rework it so that the choice stands apart from the action, devices are read only for an attempt that goes ahead, and volume() and muted() follow direct changes immediately. Events, bind budget and failure text stay as they are.

apply() decides in one place and acts in another. An if/else chain picks an outcome and already changes m_bindings, m_lastBindMs, m_bound and m_degraded along the way. Next comes a block that copies volume and mute back from the output, then a special path that returns early, then a shared releaseOutput(), and finally a switch over the same outcome. To learn what a detach does, I have to read all of these parts and work out which of them apply.

The binding case suffers most. When the player already uses m_output, the early path calls setDevice(), sets volume and mute, computes the SHA-256 of the device ID and records output.bound-fresh. When there is no usable output object, the Fresh case of the switch sets volume and mute, computes the same hash and records the same event. Any change to what a successful bind means has to be made twice, and nothing would point out that one copy had been forgotten.

The volume problem comes from the same layout. The present comment says that the output is reachable through output() and may have been changed directly, which is why apply() reads volume() and isMuted() back into m_volume and m_muted. That happens only when an attempt has settled on binding, detaching or degrading. Between such attempts the members keep their old values, and the binding's own volume() and muted() accessors return exactly those members.

As an example, take a bound output at the default volume of 0.35. A caller runs output()->setVolume(0.8f) and output()->setMuted(true). Today the binding's volume() still returns 0.35 and muted() still returns false, until some later device notice leads to an attempt that gets as far as the read-back. If no such notice arrives, the wrong values stay. Mute is affected most, because the binding offers a getter for it but no setter, so the output object is the natural place to change it.

The third weakness is the device read at the top of apply(). Both outputs() and defaultOutput() are called before the check of m_pending. If nothing is pending, the result is thrown away and refresh.no-output is recorded regardless of what the source said. The source is documented to read fresh on every call, so these are real queries rather than cached lookups. I move them to just after m_pending is cleared, where the attempt goes ahead. An attempt that turns back because it comes too early should then skip the query as well.

For the choice itself I want a small function without side effects. chooseOutcome() takes whether the preferred device is usable, the number of bindings so far and whether an output is bound, and it returns one of four outcomes. isUsable() holds the existing rule: the preferred device is not null, is an output and appears in the list. Both can live in the unnamed namespace, because they need no access to private members and the class declaration does not have to change.

The outcomes match today's chain. With a usable device and 31 earlier bindings, the result is Fresh and m_bindings becomes 32. With a usable device and 32 earlier bindings, the result is Degraded. Without a usable device, the result is Detached if something is bound. Otherwise it is Idle, a new name for the branch that today records refresh.no-output and returns. Giving that branch a name lets a single switch cover every result, so apply() no longer needs an early return after the choice.

For volume and mute, the obvious alternative is to copy the read-back into more places, for instance wherever the output is deleted. That would still leave the getters wrong while the output is alive, and it would add another step that future code must remember. QAudioOutput already emits volumeChanged and mutedChanged, so I connect both when the output is created and let the lambdas store the new values. In the example above, volume() then returns 0.8 and muted() returns true as soon as the direct calls return.

The order at creation matters a little. I apply m_volume and m_muted to the new object first and connect afterwards, so the values carried over cannot be disturbed by signals from the setup itself. When the existing output is re-pointed, setDevice() alone is enough. Today's calls to setVolume() and setMuted() on that path only write back what was read from the same object moments earlier, and the output keeps its own volume and mute across a device switch.

One case needs care: the player may have been given a different output by someone else. Today the early path is skipped then, the binding's own output is released, and a new one is created and set on the player. I keep that result by releasing m_output first when the player's audioOutput() is not the same object. After that, one test on m_output decides between re-pointing and creating. The reason for preferring to re-point, that replacing the object during playback can leave the player silent, still holds, and its comment stays with the code.

The Degraded and Detached cases now contain everything they do. Each updates its flags first and then calls releaseOutput(), as happens today. This order is worth keeping, because taking an output away from a player can trigger signal handlers, and they should find the binding already marked as degraded or unbound. The failure callback still comes after the release and the record, so the owner sees the settled state.

The accounting does not move either. m_bindings, m_lastBindMs and m_bound are updated at the start of the Fresh case, before any call on the output or the player. Re-pointing therefore costs as much budget as creating an output, and binding the same device again still counts. It might be tempting to make such a repeated bind free while reworking this code, but that would be a change of policy, and the present comment shows that the cost is intended.

The connections need no cleanup of their own. They end when the output is deleted, and passing this as the context object ties them to the binding too. One limit remains: code that calls blockSignals() on the output and then changes its volume would go unnoticed, whereas the read-back would have caught it at the next attempt. Doing that on an object owned by the binding would be strange, so I accept it in exchange for getters that are right in ordinary use.

A test should change volume and mute through output() and expect the binding's getters to agree at once, then trigger a rebind and a detach followed by a new bind, and expect the values to survive both. A counting source should show that apply() with nothing pending makes no device query but still records refresh.no-output. It is also worth checking that a rebind keeps the same output object, that a foreign output on the player is replaced by a new one, and that the 33rd usable attempt records output.degraded-budget and calls failureSink once.

@@ -25,6 +25,25 @@
 const char kFailureText[] = "Audio route notification budget exhausted; output detached";
 const char kCoverage[] = "Binding selection only; backend state is not audible output or audiovisual sync; no real "
                          "device switch is established by policy tests";
+
+// What an attempt that goes ahead does; Idle means no device was found and none was bound.
+enum class Outcome { Idle, Fresh, Degraded, Detached };
+
+// The default must also appear in the output list, so a default that is no longer listed counts as
+// no device.
+bool isUsable(const AudioOutputDevice &preferred, const QList<AudioOutputDevice> &outputs)
+{
+    return !preferred.isNull() && preferred.isOutput && outputs.contains(preferred);
+}
+
+// Each bind counts, even one to the same device, while finding no device costs nothing. With a
+// limit of 32, the 32nd bind still succeeds and the 33rd attempt degrades.
+Outcome chooseOutcome(bool usable, int bindings, bool bound)
+{
+    if (usable)
+        return bindings < AudioDeviceBinding::kMaxBindings ? Outcome::Fresh : Outcome::Degraded;
+    return bound ? Outcome::Detached : Outcome::Idle;
+}
 
 // Lets the binding hear of the player's end even though QMediaPlayer's destructor disconnects its
 // own signals first: a child is destroyed after that, in QObject's destructor.
@@ -127,11 +146,6 @@
 {
     if (m_closed || m_degraded || !m_player)
         return;
-    const QList<AudioOutputDevice> outputs = m_source->outputs();
-    const AudioOutputDevice preferred = m_source->defaultOutput();
-    // The default must also appear in the output list, so a default that is no longer listed
-    // counts as no device.
-    const bool usable = !preferred.isNull() && preferred.isOutput && outputs.contains(preferred);
     if (!m_pending) {
         record(QStringLiteral("refresh.no-output"), QString());
         return;
@@ -146,61 +160,45 @@
     }
     m_pending = false;
 
-    enum class Outcome { Fresh, Degraded, Detached } outcome;
-    // Each bind counts, even one to the same device, while finding no device costs nothing. With a
-    // limit of 32, the 32nd bind still succeeds and the 33rd attempt degrades.
-    if (usable && m_bindings < kMaxBindings) {
+    // Read only now that the attempt goes ahead; one that turns back above costs no device query.
+    const QList<AudioOutputDevice> outputs = m_source->outputs();
+    const AudioOutputDevice preferred = m_source->defaultOutput();
+    switch (chooseOutcome(isUsable(preferred, outputs), m_bindings, m_bound)) {
+    case Outcome::Idle:
+        record(QStringLiteral("refresh.no-output"), QString());
+        break;
+    case Outcome::Fresh:
+        // Charged first, so re-pointing an output costs the same as making a new one.
         ++m_bindings;
         m_lastBindMs = now;
         m_bound = true;
-        outcome = Outcome::Fresh;
-    } else if (usable) {
+        // If the player has been given a different output, ours is dropped and a new one takes over.
+        if (m_output && m_player->audioOutput() != m_output)
+            releaseOutput();
+        // A new binding re-points the output the player already has. Replacing the output object
+        // while a sound plays rebuilds the media pipeline's sink under it, which now and then fails
+        // with a stream error and leaves the player silent; the device switch does not.
+        if (m_output) {
+            m_output->setDevice(preferred.device);
+        } else {
+            m_output = new QAudioOutput(preferred.device, this);
+            m_output->setVolume(m_volume);
+            m_output->setMuted(m_muted);
+            // The output is reachable through output() and may be changed directly, so the members
+            // follow its signals and are already right when it is deleted.
+            connect(m_output, &QAudioOutput::volumeChanged, this, [this](float volume) { m_volume = volume; });
+            connect(m_output, &QAudioOutput::mutedChanged, this, [this](bool muted) { m_muted = muted; });
+            m_player->setAudioOutput(m_output);
+        }
+        m_deviceIdSha256 = QString::fromLatin1(QCryptographicHash::hash(preferred.id, QCryptographicHash::Sha256).toHex());
+        record(QStringLiteral("output.bound-fresh"), QString());
+        break;
+    case Outcome::Degraded:
         // Nothing resets this flag, so later requests return at once and the player stays without
         // an output from this binding.
         m_degraded = true;
         m_bound = false;
-        outcome = Outcome::Degraded;
-    } else if (m_bound) {
-        m_bound = false;
-        outcome = Outcome::Detached;
-    } else {
-        record(QStringLiteral("refresh.no-output"), QString());
-        return;
-    }
-
-    // The output is reachable through output() and may have been changed directly, so its present
-    // values are read back before it is re-pointed or deleted.
-    if (m_output) {
-        m_volume = m_output->volume();
-        m_muted = m_output->isMuted();
-    }
-    // A new binding re-points the output the player already has. Replacing the output object
-    // while a sound plays rebuilds the media pipeline's sink under it, which now and then fails
-    // with a stream error and leaves the player silent; the device switch does not.
-    if (outcome == Outcome::Fresh && m_output && m_player->audioOutput() == m_output) {
-        // The budget and spacing were already charged above, so this path costs the same as making
-        // a new output.
-        m_output->setDevice(preferred.device);
-        m_output->setVolume(m_volume);
-        m_output->setMuted(m_muted);
-        m_deviceIdSha256 = QString::fromLatin1(QCryptographicHash::hash(preferred.id, QCryptographicHash::Sha256).toHex());
-        record(QStringLiteral("output.bound-fresh"), QString());
-        return;
-    }
-    // Reached when the output must go, when none exists yet, or when the player has been given a
-    // different output.
-    releaseOutput();
-
-    switch (outcome) {
-    case Outcome::Fresh:
-        m_output = new QAudioOutput(preferred.device, this);
-        m_output->setVolume(m_volume);
-        m_output->setMuted(m_muted);
-        m_player->setAudioOutput(m_output);
-        m_deviceIdSha256 = QString::fromLatin1(QCryptographicHash::hash(preferred.id, QCryptographicHash::Sha256).toHex());
-        record(QStringLiteral("output.bound-fresh"), QString());
-        break;
-    case Outcome::Degraded:
+        releaseOutput();
         record(QStringLiteral("output.degraded-budget"), QString());
         // Called last, after the output is gone and the record is written, so the owner sees the
         // settled state.
@@ -208,6 +206,8 @@
             failureSink(QString::fromLatin1(kFailureText));
         break;
     case Outcome::Detached:
+        m_bound = false;
+        releaseOutput();
         record(QStringLiteral("output.detached-no-device"), QString());
         break;
     }
